On the world map, the arrow keys step through the locations in table order, whatever their position on the screen. Pressing right can jump the cursor left, and pressing down can move it up, so the player has to guess.

With a location chosen, each arrow should go to a nearby open location in its own direction, wrapping round the screen when none lies that way. Pressing the opposite arrow straight afterwards should return to the location just left, if it is still open. The switch key, and an arrow pressed while nothing is chosen, should keep stepping in table order.

WorldMapKeys reduces five keys to two actions today. Up and left call SelectWorldMapLocation(-1), while down, right and the switch key call SelectWorldMapLocation(1). That function walks the index through gWorldMap, wraps at both ends and stops at the first open slot. The direction of the key is lost before any location is looked at, so the cursor goes wherever the table happens to lead.

The table order has nothing to do with the screen. Slot 9 has its cursor point at (514, 190) and slot 10 has its at (260, 154). With both open, pressing right on slot 9 moves the cursor 254 pixels to the left. Slot 11 is at (376, 102), so pressing down on slot 10 moves the cursor 52 pixels up when slot 11 is open. The switch key suits this kind of cycling, but the arrows do not.

Everything needed for a better choice is already in WorldMapLocation, because cursorX and cursorY are screen positions. I considered reordering kLocations instead, but no single order can satisfy both left/right and up/down. It would also change what gWorldMapIndex means to any other code that reads it. A hand-written neighbour table would have to account for closed locations, so I prefer to compute the target from the points at each press.

For a press, I split the offset to each other open location into a distance along the arrow and a distance across it. A location counts as ahead when the distance along is positive and the distance across is at most twice that. Among the locations ahead, the lowest value of along plus twice across wins. The double weight makes an arrow prefer something roughly in line over something slightly nearer but well off to the side, and a tie goes to the lower slot.

The limit on the sideways distance matters as well. From slot 10 at (260, 154), slot 9 is 36 pixels lower but 254 pixels to the right. Without a limit, down could jump almost horizontally across the map whenever nothing better is open. With it, slot 9 is not ahead for down, and is considered only if no other open location qualifies.

When nothing is ahead, I do not want the key to go dead, because today an arrow always moves on if another location is open. The remaining locations are therefore treated as lying one screen further on, 640 pixels for left and right and 480 for up and down, and the same cost picks among them. A location that is ahead always beats a wrapped one, whatever the two costs are.

Take slots 0, 2, 4, 9, 10 and 11 as the open ones. Right from slot 9 gives slot 10 today. Under the new rule nothing is ahead, so the wrapped costs decide: slot 4 at (258, 198) costs 384 plus 16, which is 400, and slot 10 costs 386 plus 72, which is 458. The cursor goes to slot 4, which is at the far left on nearly the same row. Down from slot 10 gives slot 11 today, whereas the new rule gives slot 4, which is 44 pixels lower and 2 pixels to the side, for a cost of 48.

Choosing by nearest cost is not symmetric, and that would annoy players. With the same slots open, right from slot 0 at (314, 86) reaches slot 11 at a cost of 94. Left from slot 11 then costs 92 for slot 2 at (288, 100) but 94 for slot 0, so the cursor would not go back where it came from. I therefore remember the last arrow move, and the opposite arrow returns to its starting slot as long as that slot is still open and the current slot is the one the move reached.

One remembered move is enough for correcting a wrong press, which is the case I care about. A longer trail would need rules for when it goes stale, and I see little gain in that. The memory is cleared by a table step, by SetWorldMapHandOver, by InitWorldMap and by ResetMapManage, so an old visit to the map cannot influence a new one. City code hands over 100, which is kWorldMapUnchosen, so that path starts clean too.

With nothing chosen there is no point to measure from, so the first arrow press keeps its present meaning: up and left step backwards through the table, down and right step forwards. The sum of an arrow's dx and dy is exactly that step. The same path covers any index outside the table, which must not be used to read gWorldMap. An empty table is still filled before either kind of selection looks at it.

If the chosen location is the only open one, a full round through the table comes back to it today, so the cursor and the walk are set again. I keep that for the arrows by falling back to the current slot when it is open and nothing else is. That case records no move, since going from a slot to itself is nothing to take back. If no location is open at all, the selection stays as it is.

Both kinds of selection finish the same way: store the index, move the interface cursor and send the player to the location's cell. I put that in one helper and let the table search return only a slot number, or -1. SelectWorldMapLocation keeps its signature and its results. An existing test calls it with nothing open and expects nothing to be chosen, and the -1 result preserves that.

Key priority stays too. The arrows are asked in the order up, left, down, right, and the switch key is asked only if none of them is pressed, which matches the order of the present conditions. At most one selection happens per call, and iMove still runs afterwards whenever there is a player slot.

Tests should open a handful of records and check the examples above: right from slot 9 wraps to slot 4, down from slot 10 reaches slot 4, and right then left from slot 0 ends on slot 0 again. They should also close slot 0 between the two presses and expect slot 2 instead. Further cases worth pinning are the first press with nothing chosen, a single open location, and the switch key still going from slot 9 to slot 10. A switch-key step followed by an arrow should also ignore any earlier arrow move.

@@ -2,6 +2,7 @@
 #include "map/MapManage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,8 @@
 
 // The CD track or music mode that was playing when a battle began; ResumeMapMusic plays it again.
 u32 gMapMusicSaved = 0;
+// The switch key steps through the slots in this order; the arrow keys go by the cursor points
+// instead.
 WorldMapLocation gWorldMap[kWorldMapLocations];
 // Index of the chosen location in gWorldMap, or kWorldMapUnchosen.
 u32 gWorldMapIndex = kWorldMapUnchosen;
@@ -49,6 +52,7 @@
 i32 gHudIconPics[4] = {9006, 9006, 9006, 9006};
 
 namespace {
+// Each row: id, the cursor point in screen pixels (x, y), the map cell the player walks to (x, y).
 constexpr WorldMapLocation kLocations[kWorldMapLocations] = {
     {15, 314, 86, 19, 15},  {14, 278, 294, 19, 15}, {11, 288, 100, 19, 35}, {10, 408, 158, 19, 35},
     {12, 258, 198, 19, 35}, {13, 310, 352, 19, 35}, {9, 500, 336, 19, 35},  {8, 376, 360, 43, 35},
@@ -58,6 +62,30 @@
 constexpr i32 kHudX[4] = {460, 505, 550, 595};
 // The left button state of the previous CheckMenuIconClick call, used to detect a release.
 i32 gLastLeftDown = 0;
+
+// An arrow key of the world map and the way it points on the screen: one of dx and dy is -1 or 1,
+// the other is 0.
+struct MapArrow {
+    int key;
+    i32 dx, dy;
+};
+// In the order they are asked, so up and left win over down and right.
+const MapArrow kMapArrows[4] = {
+    {kKeyUp, 0, -1}, {kKeyLeft, -1, 0}, {kKeyDown, 0, 1}, {kKeyRight, 1, 0}};
+// A location counts as ahead of an arrow when it is at most this many times as far to the side as
+// it is along the arrow.
+constexpr i32 kArrowSpread = 2;
+// A pixel to the side costs as much as this many pixels along the arrow.
+constexpr i32 kArrowSideCost = 2;
+// A location that is not ahead is taken to lie one screen further on.
+constexpr i32 kArrowWrapX = 640, kArrowWrapY = 480;
+
+// The last move an arrow key made on the world map; the opposite arrow takes it back.
+struct ArrowMove {
+    i32 from = -1, to = -1;  // slots of gWorldMap; -1 when there is no move to take back
+    i32 dx = 0, dy = 0;      // the way of the arrow
+};
+ArrowMove gLastArrowMove;
 
 // Plays the saved CD track when CD music is on, and otherwise restores the saved music mode.
 void ResumeMapMusic() {
@@ -142,11 +170,14 @@
 
 void InitWorldMap() {
     std::memcpy(gWorldMap, kLocations, sizeof(gWorldMap));
+    gLastArrowMove = ArrowMove{};
     gWorldMapIndex = kWorldMapUnchosen;
 }
 
 void SetWorldMapHandOver(int value) {
     gWorldMapIndex = static_cast<u32>(value);
+    // A choice made from outside is no arrow move, so there is nothing to take back.
+    gLastArrowMove = ArrowMove{};
 }
 
 // A location is open when record 2700 + its id exists with a nonzero value; an index out of range
@@ -157,10 +188,19 @@
     return row >= 0 && RecordWord(row, recWord::kValue) != 0;
 }
 
-void SelectWorldMapLocation(int step) {
-    // An id of 0 in the first slot means the table is empty (ResetMapManage zeroes it), so it is
-    // filled first.
-    if (gWorldMap[0].id == 0) InitWorldMap();
+namespace {
+// Makes slot i the chosen location: the cursor jumps to its point and the player sets out for it.
+void ChooseLocation(i32 i) {
+    gWorldMapIndex = static_cast<u32>(i);
+    const WorldMapLocation& l = gWorldMap[i];
+    MoveInterfaceCursor(static_cast<i32>(l.cursorX), static_cast<i32>(l.cursorY));
+    // The player walks to the location's cell, at 16 map pixels per cell.
+    if (gPlayerSlot > 0)
+        WalkRoleTo(gPlayerSlot, static_cast<i32>(l.cellX) * 16, static_cast<i32>(l.cellY) * 16);
+}
+
+// The next open slot in table order, counted from the chosen one; -1 when no location is open.
+i32 NextOpenLocation(int step) {
     i32 i = static_cast<i32>(gWorldMapIndex);
     // With nothing chosen, the start is the last slot whose id equals kWorldMapUnchosen, or one
     // past the end when none does, so a forward step begins at slot 0 and a backward step at the
@@ -176,24 +216,94 @@
         // The index wraps at both ends; e.g. stepping -1 from slot 0 gives the last slot.
         if (i < 0) i = kWorldMapLocations - 1;
         if (i >= kWorldMapLocations) i = 0;
-        if (!WorldMapLocationOpen(i)) continue;
-        gWorldMapIndex = static_cast<u32>(i);
-        const WorldMapLocation& l = gWorldMap[i];
-        MoveInterfaceCursor(static_cast<i32>(l.cursorX), static_cast<i32>(l.cursorY));
-        // The player walks to the location's cell, at 16 map pixels per cell.
-        if (gPlayerSlot > 0)
-            WalkRoleTo(gPlayerSlot, static_cast<i32>(l.cellX) * 16, static_cast<i32>(l.cellY) * 16);
+        if (WorldMapLocationOpen(i)) return i;
+    }
+    return -1;
+}
+
+// How an arrow reaches one location from another: whether it lies ahead, and the cost of going
+// there, lower being better.
+struct ArrowReach {
+    bool ahead;
+    i32 cost;
+};
+
+ArrowReach ReachByArrow(const WorldMapLocation& from, const WorldMapLocation& to,
+                        const MapArrow& arrow) {
+    i32 x = static_cast<i32>(to.cursorX) - static_cast<i32>(from.cursorX);
+    i32 y = static_cast<i32>(to.cursorY) - static_cast<i32>(from.cursorY);
+    // Only one of dx and dy is set, so the sum is the signed distance along the arrow.
+    i32 along = x * arrow.dx + y * arrow.dy;
+    i32 across = std::abs(arrow.dx ? y : x);
+    bool ahead = along > 0 && across <= kArrowSpread * along;
+    if (!ahead) along += arrow.dx ? kArrowWrapX : kArrowWrapY;
+    return {ahead, along + kArrowSideCost * across};
+}
+
+// The slot an arrow leads to from slot `from`, or -1 when no location is open.
+i32 ArrowTarget(i32 from, const MapArrow& arrow) {
+    // The nearest location one way need not have this one as its nearest the other way, so an
+    // arrow straight back is answered from the last move.
+    const ArrowMove& last = gLastArrowMove;
+    if (last.to == from && last.dx == -arrow.dx && last.dy == -arrow.dy &&
+        WorldMapLocationOpen(last.from))
+        return last.from;
+    i32 best = -1;
+    ArrowReach bestReach{false, 0};
+    for (int k = 0; k < kWorldMapLocations; ++k) {
+        if (k == from || !WorldMapLocationOpen(k)) continue;
+        ArrowReach reach = ReachByArrow(gWorldMap[from], gWorldMap[k], arrow);
+        // A location ahead beats any that is reached by wrapping; between two of a kind the lower
+        // cost wins, and the lower slot when the costs are equal.
+        bool better = reach.ahead != bestReach.ahead ? reach.ahead : reach.cost < bestReach.cost;
+        if (best >= 0 && !better) continue;
+        best = k;
+        bestReach = reach;
+    }
+    // With no other location open the current one is chosen again, as a full round of steps does.
+    if (best < 0 && WorldMapLocationOpen(from)) best = from;
+    return best;
+}
+
+void SelectByArrow(const MapArrow& arrow) {
+    // An empty table is filled first, which also leaves nothing chosen.
+    if (gWorldMap[0].id == 0) InitWorldMap();
+    // With nothing chosen there is no point to start from: up and left step back in table order,
+    // down and right step forward.
+    if (gWorldMapIndex >= static_cast<u32>(kWorldMapLocations)) {
+        SelectWorldMapLocation(arrow.dx + arrow.dy);
         return;
     }
+    i32 from = static_cast<i32>(gWorldMapIndex);
+    i32 to = ArrowTarget(from, arrow);
+    if (to < 0) return;
+    gLastArrowMove = to == from ? ArrowMove{} : ArrowMove{from, to, arrow.dx, arrow.dy};
+    ChooseLocation(to);
+}
+}  // namespace
+
+void SelectWorldMapLocation(int step) {
+    // An id of 0 in the first slot means the table is empty (ResetMapManage zeroes it), so it is
+    // filled first.
+    if (gWorldMap[0].id == 0) InitWorldMap();
+    // A step in table order has no direction on the screen, so no arrow takes it back.
+    gLastArrowMove = ArrowMove{};
+    i32 i = NextOpenLocation(step);
+    if (i >= 0) ChooseLocation(i);
 }
 
 void WorldMapKeys() {
-    // Up or left steps back, and down, right or the switch key steps forward; up and left win when
-    // both are pressed.
-    if (InterfaceKeyPressed(kKeyUp) || InterfaceKeyPressed(kKeyLeft))
-        SelectWorldMapLocation(-1);
-    else if (InterfaceKeyPressed(kKeyDown) || InterfaceKeyPressed(kKeyRight) ||
-             InterfaceKeyPressed(kKeySwitch))
+    // One choice per call: the first arrow found pressed goes its way on the screen, and without
+    // an arrow the switch key steps forward in table order.
+    const MapArrow* pressed = nullptr;
+    for (const MapArrow& arrow : kMapArrows) {
+        if (!InterfaceKeyPressed(arrow.key)) continue;
+        pressed = &arrow;
+        break;
+    }
+    if (pressed)
+        SelectByArrow(*pressed);
+    else if (InterfaceKeyPressed(kKeySwitch))
         SelectWorldMapLocation(1);
     // No script steps the walk to the chosen location: it moves on by itself,
     // one cell after the other.
@@ -472,6 +582,7 @@
     gMapMusicSaved = 0;
     // Zeroing gWorldMap makes the next SelectWorldMapLocation refill it through InitWorldMap.
     std::memset(gWorldMap, 0, sizeof(gWorldMap));
+    gLastArrowMove = ArrowMove{};
     gWorldMapIndex = kWorldMapUnchosen;
     gHudSlide = 48;
     gLastLeftDown = 0;
